In the numbering dialog, right-clicking the start field resets it: the selection and undo history are lost, and an emptied field turns into "1", so Paste from the menu adds to the old number instead of replacing it. Opening a popup menu must leave the field untouched. Leaving the field with an already normalised value must keep its selection and undo history too.

The start field is normalised by an action that `screenkit::onFocusOut` runs when the focus leaves `start_`. That action calls `edit->setText(numbering::normalisedStart(edit->text()))` unconditionally. Two things go wrong. Qt sends a focus-out event to the focused widget when a popup opens, and the context menu of the edit is such a popup, so the action runs in the middle of an editing gesture. Also, `QLineEdit::setText` clears the selection and the undo history even when the new text equals the old one. I am assuming that `onFocusOut` passes on every focus-out, popups included. Its contract, an action run when the focus leaves a field, says nothing of exceptions, but this still has to be checked.

Take a field that holds "1", fully selected, with "127" on the clipboard. Today a right-click opens the menu, the action sets "1" again, the selection is gone and the cursor stands at the end, so Paste gives "1127". If the user first empties the field, the right-click fills in "1" and the result is again "1127". With the new behaviour the action returns while the menu is open, the selection or the empty text survives, and Paste gives "127" in both cases.

For the popup case I ask `QApplication::activePopupWidget()` inside the action. The popup is already registered when Qt sends the focus-out, and the edit gets the focus back when the menu closes, so the text is still normalised when the user really moves on. `edit->hasFocus()` would be a shorter test, but it describes Qt's bookkeeping rather than the reason for waiting. It would also skip a focus-out event sent directly to an edit that still holds the focus. `screenkit` also has `leftForAnotherField`, but it needs the event, which this action does not receive, and it would exclude more than menus. The only new dependency is the `QApplication` include.

The second part is to call `setText` only when the normalised start differs from what was typed. This matters without any menu. A user who switches to another window to copy a number comes back to a field holding "1" that is no longer selected, and Ctrl+V then appends. With the comparison, "1" stays selected. A text that does need normalising is still replaced: "007" becomes "7" and an empty field becomes "1", also when the focus goes to another window, because the rule that a field which has been left holds a valid start is unchanged. The action keeps capturing the edit rather than the screen, since the focus can also leave while the screen is being destroyed.

The description at the top says that the field is normalised whenever the focus leaves it, so it has to mention the popup exception. A test should select the text, open a menu as a popup, and check that the text and the selection are intact. It should repeat this with an empty field and check that it stays empty, then move the focus to another control and expect "1". A further case should leave the field holding "7" and check that undo is still available, and that "007" still turns into "7".

@@ -3,7 +3,7 @@
  * hidden label carries the caller tag. Only when that tag is "protocollo" does showing the dialog
  * load both values from the settings file, and "Applica e chiudi" write them back; otherwise the
  * button just accepts. The start field takes up to five digits and is normalised whenever focus
- * leaves it and again before writing.
+ * leaves it, except while a popup such as its own context menu is open, and again before writing.
  */
 #include "numberingscreen.h"
 
@@ -11,6 +11,7 @@
 #include "common/services.h"
 #include "protocol/protocollo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,7 +45,17 @@
   start_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), start_));
   screenkit::digitsOnly(start_);
   // the edit, not the screen: focus also leaves it while the screen is being destroyed
-  screenkit::onFocusOut(start_, [edit = start_] { edit->setText(numbering::normalisedStart(edit->text())); });
+  screenkit::onFocusOut(start_, [edit = start_] {
+    // A popup, such as the context menu of the edit, takes the focus only until it closes. The
+    // user is still editing, so the text and the selection must be there for its Cut, Copy and
+    // Paste; the edit is normalised when the focus leaves it for good.
+    if (QApplication::activePopupWidget()) return;
+    const QString typed = edit->text();
+    const QString start = numbering::normalisedStart(typed);
+    // setText() drops the selection and the undo history even when the text stays the same, so a
+    // start that is already normalised is not set again.
+    if (start != typed) edit->setText(start);
+  });
   auto* inGroup = new QHBoxLayout(group);
   inGroup->setContentsMargins(12, 8, 12, 10);
   inGroup->addWidget(start_);
